The user-layer tests hardly check who sent a WM_COMMAND notification. The double-click test only wants a nonzero handle, and the check box, edit and combo tests look at the id and code alone. A control that sent another window's handle would pass. For the user's actions on both lists, the check box by mouse and by Space, a radio button, the comment edit (subclassed too) and the combo box, the tests should require the control's own handle. A failure should say whether the notification was missing or wrongly packed.

WM_COMMAND in this layer keeps the Win16 packing: the bare id in wParam, the control's handle in the low word of lParam and the code in the high word. A dialog procedure may use that handle to talk back to the control, so a wrong handle is a real fault even when the id and the code are right. The tests should notice it.

At present they mostly cannot. DoubleClickMovesAndTheOkRuleFollowsAtOnce has a loop that sets packed when it finds a command with the id Available, the code LBN_DBLCLK and LOWORD(c.lParam) != 0. Any nonzero handle satisfies the last condition. The other tests call seen().notificationSeen, which compares only the id and the code and never looks at the low word of lParam.

A concrete case shows the gap. Suppose the Available list, id 21, has handle 0x0012 and the Selected list has 0x0013. A correct double-click arrives as wParam 21 and lParam 0x00020012. If the layer sent 0x00020013 instead, the existing loop would still set packed to true, because 0x0013 is not zero. The new check compares 0x0013 with 0x0012 and fails, reporting the handle that came, 19 in decimal, and the expected one, 18.

I want one predicate that states the whole packing, used wherever a user's action must notify. NotifiedBy takes the dialog, an id and a code, and asks d.item for the handle. It returns a testing::AssertionResult, not a bool, so EXPECT_TRUE prints the reason by itself. The reason matters here: a notification that never arrived points at the control's input handling, while one with a foreign handle points at the packing.

The obvious alternative is to make notificationSeen itself stricter. It belongs to the shared fixture, though, and it has no dialog from which to get a handle. It also serves the opposite purpose well: when a test says that the program's own selection is silent, any command with that id and code should count against it, whatever handle it carries. So the loose form stays for silence and the strict form covers arrival.

The predicate looks at each command with the given id and code, and a single badly packed one is enough to fail it. The old loop accepted the first one that fitted, so a good notification could hide a bad one beside it. Several notifications of the same kind from one control are normal, since a user may double-click twice, and I do not pin their number. I compare the whole of wParam with the id as well, because the packing gives wParam to the id alone.

Timing needs care. The handle can only be looked up while the dialog exists, and the existing packing loop runs after the modal call has returned. The list checks therefore have to move into the script, just before d.click(IDOK). Nothing is lost by that, because the double-clicks that produce the notifications come earlier in the script. If d.item gives 0, the predicate fails outright, so a missing control can never match a command whose low word is 0. That also preserves the nonzero condition of the old loop.

In the list test I check Available for LBN_DBLCLK and LBN_SELCHANGE, and Selected for LBN_DBLCLK, since the same script double-clicks in both lists. I also expect the two handles to differ. Without that, the checks on the two lists would not show that each one names itself.

For buttons, the first click on NewCheck gets the strict check in place of the loose one. Space is described there as the keyboard's click, and it deserves its own check, but the earlier mouse clicks are still in seen().commands and would satisfy it. I clear the commands just before the key, so only the key can supply the notification. The later expectations around it read check states, not recorded commands, so clearing the record does not affect them. The click on UnlockRadio is then checked in the same way.

For the edit, the test that types past the limit already expects EN_MAXTEXT and EN_CHANGE, and both become strict. The subclassing test gains an EN_CHANGE check as well: NoDigits stands in front of the edit's own procedure, but the window is the same, so the handle in the notification should still be that of Comment. The typed letters a and b do change the text, so the notification must come. The combo test becomes strict for the user's choice of "base", after its check that CB_SETCURSEL stays silent.

A predicate that is meant to catch a fault should itself be seen to refuse one, because the layer as it stands packs correctly and would never exercise the failing branches. A small test can do that with a record it writes itself. With the commands cleared, EN_CHANGE from Comment is refused. After a command with Comment's own handle is added, it is accepted. After a second command with the same id and code but Project's handle, it is refused again, even though the good one is still there.

That test pins down the behaviour I care about most: silence and a foreign handle are both failures, and a good notification does not excuse a bad one. No messages run between these steps, so nothing else can enter the record. The real-input checks rely on controls reporting through NotifyParent, which is documented to put the control's handle and the code in lParam, so they should hold for the layer as it is. Only the tests become stricter; the program's behaviour is untouched.

@@ -17,6 +17,42 @@
 // kept in the shared seen() record, which the tests that start a scripted LayerTest run themselves
 // clear first. A script has to end its dialog, here mostly by clicking IDCANCEL or IDOK as the
 // last step.
+
+// Whether the dialog procedure got this notification from the control itself, packed as WM_COMMAND
+// packs it: the bare id in wParam, the control's own handle in the low word of lParam and the code
+// in the high word. At least one must have come, and none with the same id and code may be packed
+// otherwise. It has to be asked while the dialog is open, since the handle is looked up there. To
+// expect silence, use seen().notificationSeen, which counts a command whatever its handle.
+testing::AssertionResult NotifiedBy(const Dialog& d, int id, WORD code) {
+    const HWND control = d.item(id);
+    if (control == 0) return testing::AssertionFailure() << "the dialog has no control " << id;
+    bool arrived = false;
+    for (const Command& c : seen().commands) {
+        if (LOWORD(c.wParam) != id || HIWORD(c.lParam) != code) continue;
+        if (c.wParam != static_cast<WPARAM>(id) || LOWORD(c.lParam) != control)
+            return testing::AssertionFailure() << "notification " << code << " of control " << id << " came with wParam "
+                                               << c.wParam << " and handle " << LOWORD(c.lParam) << ", not its own "
+                                               << control;
+        arrived = true;
+    }
+    if (!arrived) return testing::AssertionFailure() << "notification " << code << " of control " << id << " never came";
+    return testing::AssertionSuccess();
+}
+
+// The layer packs its notifications well, so the refusals are shown on a record written by hand.
+TEST(Notifications, TheCheckRefusesSilenceAndAnotherControlsHandle) {
+    RunLayerDialog([](Dialog& d) {
+        seen().commands.clear();
+        EXPECT_FALSE(NotifiedBy(d, Comment, EN_CHANGE));
+        seen().commands.push_back({Comment, MAKELPARAM(d.item(Comment), EN_CHANGE)});
+        EXPECT_TRUE(NotifiedBy(d, Comment, EN_CHANGE));
+        // The good notification before it does not excuse one that names the combo box.
+        seen().commands.push_back({Comment, MAKELPARAM(d.item(Project), EN_CHANGE)});
+        EXPECT_FALSE(NotifiedBy(d, Comment, EN_CHANGE));
+        d.click(IDCANCEL);
+    });
+}
+
 TEST(Lists, SortWithoutRegardToCaseAndFindByPrefix) {
     RunLayerDialog([](Dialog& d) {
         EXPECT_EQ(d.items(Available), (Items{"alpha", "Beta", "gamma", "Zeta"}));
@@ -54,17 +90,15 @@
         EXPECT_EQ(d.items(Available), (Items{"alpha", "Beta", "gamma", "Zeta"}));
         EXPECT_FALSE(d.enabled(IDOK));
         d.doubleClick(Available, "Zeta");
+        // Both lists were double-clicked, and each must have named itself. This is checked before
+        // OK, while the controls still have handles to compare with.
+        EXPECT_NE(d.item(Available), d.item(Selected));
+        EXPECT_TRUE(NotifiedBy(d, Available, LBN_DBLCLK));
+        EXPECT_TRUE(NotifiedBy(d, Available, LBN_SELCHANGE));
+        EXPECT_TRUE(NotifiedBy(d, Selected, LBN_DBLCLK));
         d.click(IDOK);
     });
     EXPECT_EQ(result, 1);
-    // WM_COMMAND: the id in wParam, the control's handle and the code in lParam.
-    bool packed = false;
-    // One click sequence sends several notifications, so the loop looks for one that fits instead
-    // of checking a fixed position.
-    for (const Command& c : seen().commands)
-        if (LOWORD(c.wParam) == Available && HIWORD(c.lParam) == LBN_DBLCLK && LOWORD(c.lParam) != 0) packed = true;
-    EXPECT_TRUE(packed);
-    EXPECT_TRUE(seen().notificationSeen(Available, LBN_SELCHANGE));
 }
 
 TEST(Buttons, CheckBoxesAndRadiosLeaveTheirStateToTheProgram) {
@@ -73,16 +107,20 @@
         // state, so a mark appearing here could only come from the control itself.
         seen().toggles = false;
         d.click(NewCheck);
-        EXPECT_TRUE(seen().notificationSeen(NewCheck, BN_CLICKED));
+        EXPECT_TRUE(NotifiedBy(d, NewCheck, BN_CLICKED));
         EXPECT_FALSE(d.checked(NewCheck)) << "a click alone must not check it";
         seen().toggles = true;
         d.click(NewCheck);
         EXPECT_TRUE(d.checked(NewCheck));
+        // With the mouse's clicks forgotten, the next BN_CLICKED can only come from the key.
+        seen().commands.clear();
         d.key(NewCheck, VK_SPACE);  // the keyboard's click
+        EXPECT_TRUE(NotifiedBy(d, NewCheck, BN_CLICKED));
         EXPECT_FALSE(d.checked(NewCheck));
         // Choosing one radio has to clear the other, so both are read before and after the click.
         EXPECT_TRUE(d.checked(LockRadio));
         d.click(UnlockRadio);
+        EXPECT_TRUE(NotifiedBy(d, UnlockRadio, BN_CLICKED));
         EXPECT_TRUE(d.checked(UnlockRadio));
         EXPECT_FALSE(d.checked(LockRadio));
         d.click(IDCANCEL);
@@ -95,8 +133,8 @@
         // dropped and reported by EN_MAXTEXT.
         d.type(Comment, "Fix The PARSER");
         EXPECT_EQ(d.text(Comment), "fix the ");
-        EXPECT_TRUE(seen().notificationSeen(Comment, EN_MAXTEXT));
-        EXPECT_TRUE(seen().notificationSeen(Comment, EN_CHANGE));
+        EXPECT_TRUE(NotifiedBy(d, Comment, EN_MAXTEXT));
+        EXPECT_TRUE(NotifiedBy(d, Comment, EN_CHANGE));
         // The program's own text is not held to the typing limit.
         SetDlgItemText(d.hwnd(), Comment, "Longer Than Eight");
         // All 17 characters stay, and so do the capitals: neither the limit nor the lower-casing
@@ -153,7 +191,7 @@
         EXPECT_FALSE(seen().notificationSeen(Project, CBN_SELCHANGE));
         d.select(Project, "base");
         EXPECT_EQ(d.selected(Project), "base");
-        EXPECT_TRUE(seen().notificationSeen(Project, CBN_SELCHANGE));
+        EXPECT_TRUE(NotifiedBy(d, Project, CBN_SELCHANGE));
         EXPECT_EQ(GetDlgItemString(d.hwnd(), Project), "base");
         d.click(IDCANCEL);
     });
@@ -417,6 +455,9 @@
         // The digits never reach the edit, so of "a1b2" only "ab" is left.
         d.type(Comment, "a1b2");
         EXPECT_EQ(d.text(Comment), "ab");
+        // The new procedure stands in front of the same window, so the edit's notifications still
+        // carry the same handle.
+        EXPECT_TRUE(NotifiedBy(d, Comment, EN_CHANGE));
         d.click(IDCANCEL);
     });
 }
